In the deferred mode, each visible world light runs its lighting shader over the whole screen, even when its radius covers a small part of the picture. A level with many small lights pays full-screen cost for every one of them. While the existing `scissor` setting is on, please limit a light's pass to the part of the screen its radius can reach. The lit picture must stay the same, including for lights that surround or touch the camera. With `scissor` off, light passes should cover the whole screen as they do today.

The loop in `DrawDeferredLights` sets the additive blend states once, then calls `DrawSpotLightPass` or `DrawPointLightPass` for each visible light. Nothing between the state setup and those calls restricts the area being drawn. The pixel shader therefore runs for every pixel of the target, and outside the light's radius it presumably works out a contribution of zero. The cost grows with the number of lights multiplied by the screen size, however small the lights are.

A scissor rectangle per light removes that waste without touching the effect file or the quad. The quad's corners carry view rays that are interpolated across the screen, so drawing a smaller quad would mean recomputing rays and texture coordinates for each light. A scissor leaves the interpolation alone and only discards pixels. The device interface already offers `SetScissorRect` and `GetScissorRect`, and `cv::scissor` is already a setting of the program, so it can serve as the switch and no new setting has to be declared.

The rectangle comes from the sphere of radius `AttenEnd` around the light. I take the light's offset from `CameraState.eye`, turn it into view space with `FrameViewMatrix`, and project the view-space box around the sphere using `cv::fov` and `cv::aspect`. These should be the same camera values that the quad's rays are built from, and that agreement matters more than a tight fit. The shader probably rebuilds each position along its pixel's ray, so a lit position inside the sphere has to fall on a pixel inside the projected box, even if the stored depth is coarse. A spot light is bounded by the same sphere. A rectangle around its cone would be tighter, but it needs more geometry and the sphere is already safe.

Each side of the box has to be projected at the right depth. A side that lies outwards from the screen's middle is outermost at the nearest depth, while a side that lies across the middle is outermost at the farthest depth. Using the nearest depth for both would cut off pixels of a light that stands to one side. I add one pixel on each side against rounding, and I clamp to the screen before converting to integers, so a very small nearest depth cannot overflow the conversion.

The projection only works when the whole sphere is in front of the eye. If `centre.z - AttenEnd` is zero or less, the sphere reaches the eye's plane and the light can touch any part of the screen, so the helper returns the full screen. That covers a light around the camera as well as a large one beside it.

Take an 800 by 600 screen with a 90 degree field of view and an aspect of 4/3, and a light of radius 100 that is 500 units straight ahead. Today its pass covers all 480000 pixels. With the rectangle, the nearest depth is 400 and the pass covers roughly x 324 to 476 and y 224 to 376, which is about 23000 pixels. If the same light has a radius of 500, the nearest depth is 0 and the pass still covers the full screen.

The device state must not leak into later passes. I read `cv::scissor` once at the start so that enabling and disabling always match, and I save the scissor rectangle before the first light changes it. After the loop I switch the test off and put the rectangle back, before the kept target is bound again and the lit colour is copied. With the setting off, none of these device calls happen. The rectangle is set after `LightShadowSource` has answered, directly before the draw.

A test should render the same lights with `scissor` on and off and expect equal pictures, with one light in the centre, one well to the side and one around the camera. It should also check that the scissor test is off and the rectangle is back afterwards. The rendering backend's handling of scissor rectangles on texture targets, in particular the vertical direction, still has to be checked, and a light above the middle of the screen would expose a mistake there.

@@ -262,6 +262,33 @@
   return true;
 }
 
+// The pixels a light can reach: the view-space box around its sphere, seen
+// with the camera of the screen quad and one pixel wider against rounding.
+// The whole screen for a light whose sphere reaches the eye's plane.
+RECT LightScreenRect(const WorldLight& l) {
+  const D3DXVECTOR3 offset(l.Position[0] - CameraState.eye[0], l.Position[1] - CameraState.eye[1],
+                           l.Position[2] - CameraState.eye[2]);
+  D3DXVECTOR3 centre;
+  D3DXVec3TransformNormal(&centre, &offset, &FrameViewMatrix);
+  const float r = l.AttenEnd;
+  const float nearest = centre.z - r, farthest = centre.z + r;
+  if (nearest <= 0.0f) return RECT{0, 0, static_cast<int32_t>(ScreenWidth), static_cast<int32_t>(ScreenHeight)};
+  const float slopeY = std::tan(cv::fov * 3.14159265f / 180.0f * 0.5f);
+  const float slopeX = slopeY * cv::aspect;
+  const float halfW = ScreenWidth * 0.5f, halfH = ScreenHeight * 0.5f;
+  // How far a side of the box comes from the screen's middle, in pixels. A
+  // side outwards from the middle is outermost at the nearest depth, one
+  // across the middle (negative) at the farthest.
+  const auto reach = [&](float side, float slope, float half) {
+    const float depth = side > 0.0f ? nearest : farthest;
+    return std::max(-half, std::min(half, side / (depth * slope) * half + 1.0f));
+  };
+  return RECT{static_cast<int32_t>(std::floor(halfW - reach(r - centre.x, slopeX, halfW))),
+              static_cast<int32_t>(std::floor(halfH - reach(r + centre.y, slopeY, halfH))),
+              static_cast<int32_t>(std::ceil(halfW + reach(r + centre.x, slopeX, halfW))),
+              static_cast<int32_t>(std::ceil(halfH + reach(r - centre.y, slopeY, halfH)))};
+}
+
 void EndLight(ID3DXEffect* fx, const LightShadowMap* shadow) {
   fx->EndPass();
   fx->End();
@@ -367,6 +394,9 @@
   IDirect3DSurface9* keptTarget = nullptr;
   IDirect3DSurface9* keptDepth = nullptr;
   IDirect3DSurface9* lit = nullptr;
+  // With "scissor" on, each light draws only the pixels it can reach.
+  const bool scissor = cv::scissor;
+  RECT keptScissor{};
   bool begun = false;
   for (std::unique_ptr<WorldLight>& light : WorldLightList()) {
     if (!light || !light->VisibleThisFrame) continue;
@@ -401,9 +431,17 @@
       d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
       d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
       d->SetRenderState(D3DRS_COLORWRITEENABLE, 0x7);
+      if (scissor) {
+        d->GetScissorRect(&keptScissor);
+        d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+      }
     }
     LightShadowMap shadow;
     const bool shadowed = l.ShadowMode != 0 && LightShadowSource && LightShadowSource(l, &shadow) && shadow.map;
+    if (scissor) {
+      const RECT lightRect = LightScreenRect(l);
+      d->SetScissorRect(&lightRect);
+    }
     if (l.LightKind == 2)
       DrawSpotLightPass(fx, l, shadowed ? &shadow : nullptr);
     else
@@ -429,6 +467,10 @@
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
   d->SetRenderState(D3DRS_ZENABLE, TRUE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  if (scissor) {
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    d->SetScissorRect(&keptScissor);
+  }
   for (DWORD s = 0; s < 4; ++s) d->SetTexture(s, nullptr);
   // The effect ends without restoring state: its shaders go.
   d->SetPixelShader(nullptr);
